The two Python interop tests on the carState port each carry their own copy of the same groundwork. Both scripts import zmq and create a context, and both spell out port 8025 and the ten-second limit as literals, although the test code already has a constant for that limit. Both tests also repeat the same checks that the program has started and has announced itself. Please state this shared groundwork once, so that the port and the limit cannot drift apart between the scripts and the C++ side. What the tests check must stay the same.

Both tests run a small Python program against our ZeroMQ backend, one subscribing and one publishing. The scripts differ in what they do with the socket, but they begin alike: import the zmq module, create `ctx`, open a socket on port 8025. After launching the program, both tests make the same three assertions: the child has started, a line arrives within `kTimeoutMs`, and that line is the expected word, "ready" in one test and "bound" in the other.

The repetition matters most for the numbers. `kTimeoutMs` is 10000, yet the subscriber script sets `RCVTIMEO` to a literal 10000 and the publisher script computes its deadline from a literal 10, the same limit in seconds. Raising `kTimeoutMs` to 30000 today would leave the Python subscriber giving up after 10 seconds and the Python publisher going silent after 10, while the C++ side goes on waiting. Nothing in the code ties these values together, and the differing units make the link easy to miss. The port has the same weakness, since it is written separately in each script.

I will give the scripts a common beginning through a function, `python_script`, which puts the zmq import, the context and two Python variables, `PORT` and `TIMEOUT_MS`, in front of a body. The variables are filled from the C++ constants, so a script body only has to name them. The publisher keeps its own `import time`, because the subscriber has no use for that module. The socket calls also stay in the bodies: the socket type and the choice between connect and bind are what distinguish the two programs, and a reader should find them in the test itself.

The port becomes `kCarStatePort`, and it stays a written number. Looking it up in the service table would remove the last literal, but it would also weaken the tests. Our sockets are connected by the name "carState", so the backend picks the port from its table. If the Python side took its port from the same table, a wrong entry would move both ends together and the tests would still pass. I will put a comment on the constant so that nobody later replaces it with a lookup.

The start-up checks move into `await_line`, which takes the child and the expected word. It returns void because the ASSERT macros of GoogleTest need that in a helper. A fatal failure inside a helper only leaves the helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a child that never came up. I prefer this to a fixture that owns the child process. With a fixture, the child would outlive every local of the test body, whereas now the subscriber test declares it after `context` and `pub`, so it is destroyed before them. Keeping `python` a local variable preserves that order.

With the present constants the scripts behave as before. The prefix produces `PORT = 8025` and `TIMEOUT_MS = 10000`, so the subscriber's address evaluates to `tcp://127.0.0.1:8025` and its receive limit to 10000 milliseconds. The publisher binds `tcp://*:8025`, and `TIMEOUT_MS / 1000` gives 10.0 seconds where the literal was 10. With `kTimeoutMs` at 30000, both scripts would follow, with 30000 milliseconds and 30.0 seconds. The f-strings need Python 3.6 or later, which is a safe assumption for an interpreter that runs the zmq module today.

If a script prints some other word first, say "oops" instead of "ready", the test still stops at that point as it does now. The comparison fails inside `await_line`, and the wrapper then ends the test and also reports the line of the call, so it remains clear which test was waiting. One small difference shows only when a script raises an exception: line numbers in the Python traceback count the shared prefix too, so they are four higher than the position within the body.

The subscriber test still needs its own `line` variable, probably for the message the script prints later, so that declaration stays there. In the publisher test `line` served only the handshake and can go. No new test case is needed, because the two existing tests exercise both helpers. What they should continue to pin down is the handshake word, the fixed port and the bounded wait, and all three are still asserted or used with the same values.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// Written out, not looked up: the service table is part of what these tests check.
+constexpr int kCarStatePort = 8025;
+
+// A script with what both Python programs need in front of `body`: the zmq module, a context
+// `ctx`, and the constants above as PORT and TIMEOUT_MS.
+std::string python_script(const std::string &body) {
+  return "import zmq\n"
+         "PORT = " + std::to_string(kCarStatePort) + "\n"
+         "TIMEOUT_MS = " + std::to_string(kTimeoutMs) + "\n"
+         "ctx = zmq.Context()\n" + body;
+}
+
+// Waits for the line `expected`, with which a script says that its socket is set up. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void await_line(ChildProcess *python, const std::string &expected) {
+  ASSERT_TRUE(python->started());
+  std::string line;
+  ASSERT_TRUE(python->read_line(&line, kTimeoutMs));
+  ASSERT_EQ(line, expected);
+}
 
 std::string hex(const std::string &bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -28,25 +48,21 @@
 }
 
 TEST(ZMQInterop, PythonSubscriberReceivesWhatWePublishOnCarState) {
-  const char *script = R"(
-import zmq
-ctx = zmq.Context()
+  const std::string script = python_script(R"(
 s = ctx.socket(zmq.SUB)
 s.setsockopt(zmq.SUBSCRIBE, b"")
-s.setsockopt(zmq.RCVTIMEO, 10000)
-s.connect("tcp://127.0.0.1:8025")
+s.setsockopt(zmq.RCVTIMEO, TIMEOUT_MS)
+s.connect(f"tcp://127.0.0.1:{PORT}")
 print("ready", flush=True)
 print(s.recv().hex(), flush=True)
-)";
+)");
   ZMQContext context;
   ZMQPubSocket pub;
   ASSERT_EQ(pub.connect(&context, "carState", true), 0);
 
   ChildProcess python({PYTHON3, "-c", script});
-  ASSERT_TRUE(python.started());
+  ASSERT_NO_FATAL_FAILURE(await_line(&python, "ready"));
   std::string line;
-  ASSERT_TRUE(python.read_line(&line, kTimeoutMs));
-  ASSERT_EQ(line, "ready");
 
   // The subscription reaches us asynchronously: publish until the reader reports a message.
   const std::string payload("gear\0\x01\xfe\xff", 8);
@@ -61,22 +77,18 @@
 }
 
 TEST(ZMQInterop, OurSubscriberReceivesFromAPythonPublisherOnCarState) {
-  const char *script = R"(
-import time, zmq
-ctx = zmq.Context()
+  const std::string script = python_script(R"(
+import time
 s = ctx.socket(zmq.PUB)
-s.bind("tcp://*:8025")
+s.bind(f"tcp://*:{PORT}")
 print("bound", flush=True)
-deadline = time.time() + 10
+deadline = time.time() + TIMEOUT_MS / 1000
 while time.time() < deadline:
     s.send(b"py\x00\xffstate")
     time.sleep(0.01)
-)";
+)");
   ChildProcess python({PYTHON3, "-c", script});
-  ASSERT_TRUE(python.started());
-  std::string line;
-  ASSERT_TRUE(python.read_line(&line, kTimeoutMs));
-  ASSERT_EQ(line, "bound");
+  ASSERT_NO_FATAL_FAILURE(await_line(&python, "bound"));
 
   ZMQContext context;
   ZMQSubSocket sub;
